The settling tests check pairs, events and counts, but never ask the broad phase a query. While a scene comes to rest, its boxes lie partly in the moving lists and partly in the settled ones, and a query has to read both. It must also tell boxes at rest from static ones, which share the settled lists. Please have these tests check area queries of each box kind against the boxes as given while scenes settle, including hit order across thread counts and a scene that mixes static boxes with boxes coming to rest.

The step lambda compares pairs(), begun() and ended() with what the test works out from its own boxes, and then records settledBoxes. That covers the pair side of settling. What a caller gets from query() at the same moment is not checked there, and the two thread counts are compared only through their settled counts and their bands.

This gap matters because settling is when queries have the most to get wrong. The header says that movingOnly visits the moving lists and the settled lists, and leaves static boxes out by their flag. It says that staticOnly visits the settled lists only, and leaves out the boxes at rest by reading that same flag. A box on its way from one list to the other could be missed, reported twice, or taken for static, and the pairs could still be correct.

The simplest place to look is the step lambda itself. It already runs after every step of the scene and already has the boxes as given, so queries placed there see the wandering, resting and waking states without a second scene. A separate test that copied the same movement would duplicate that set-up and could drift away from it.

The expected hits come from a plain scan in within(), which applies oracle::overlap to every box and returns the indices in increasing order. The tests already trust oracle::overlap as the strict overlap rule, and the header promises strict overlap for query() too. The scan is linear in the number of boxes, which is affordable for a scene of thousands and four areas a step.

I choose four areas: the whole scene with a margin of 4, a row one unit tall, a column one unit wide, and a square of half a unit in the middle. The whole scene is the strongest check for lost or repeated boxes. The narrow areas exercise the exact test against a box when most of the entries in a band do not match. For side 80 the middle is 40, so the row covers y from 40 to 41 and the small square runs from 40 to 40.5 on both axes.

For each area I ask for all three kinds. The boxes of this grid are added without isStatic, so the default of false applies. The query for all and the query for movingOnly must therefore both equal the scan, and staticOnly must be empty. That last expectation is the useful one once boxes have settled, because the settled lists are then full of boxes that overlap the area and must still be left out.

Order needs some care. The header says that hits come in no particular order, but in the same order for any thread count. So I sort a copy before comparing with the scan, and I append the unsorted hits to the trace. The thread count test then compares the hits of the one-thread run with those of the four-thread run exactly as they were found. Comparing unsorted hits directly with the scan would demand an order that nobody promises.

The sleeper in the churn test allows a sharper check. It starts at x from 0 to 1 and moves once, to 0.5 to 1.5. A settled box is kept in its band by a bound around it, so a query could wrongly answer from the bound instead of the box. Two small areas pin this down: one only the old place overlaps, with x from 0.125 to 0.375, and one only the new place overlaps, with x from 1.25 to 1.5.

Take the first of those areas after the sleeper's move. Its maxX of 0.375 lies below the box's new minX of 0.5, so the strict test fails and the expected result is empty. Before the move the box's minX is 0 and the same area finds it. The second area behaves the other way round: 1.25 is not below the old maxX of 1, but it is below the new maxX of 1.5. Today the loop has no query at all, so an engine that answered from the bound would pass it. With the new expectations that engine fails at the first step where the bound reaches the vacated area.

To name the sleeper in those results I give it user data equal to churners, so the expected list holds that single number. User data is only returned with pairs and hits, so this does not affect how the box settles. The switch from one expectation to the other happens at s equal to churnFirst, because the move is made before that iteration's step and default queries see the boxes as of the last step.

The scene added at rest ends with all 40,000 boxes settled, since side is 200 and the present check compares settledBoxes with side * side. That is the clearest case for telling at rest from static: movingOnly over the whole scene must find 40,000 boxes, and staticOnly must find none. Sizes are enough here, because these boxes carry no user data that tells them apart.

None of those scenes contains a static box, so an implementation whose staticOnly always returned nothing would pass them all. A further test therefore mixes the two kinds. Of its 10,000 boxes every fourth is static, which gives 2,500 static boxes and 7,500 others. After the first step the others move once by half a unit and stop. Since 7,500 is above the 4,096 boxes that the settling tests take as a step's share, the others should need more than one step to settle.

After each of its steps that test splits the scan's result by index and compares each part with its own kind, over the whole scene and over a patch inside it. At the end it expects every box to be settled, which the header's definition of settledBoxes supports, as it counts static boxes and boxes at rest. Eight steps after the stop should be ample, although I take that from the documented rule of two steps without a move and the share per step, not from the engine's source.

I leave QueryOptions::current out of this. It concerns changes made since the last step, whereas the question here is what the lists hold after a step. The helper passes only kinds and keeps the other defaults, so match stays everyBox and each box with the default filter is eligible. The existing expectations all remain as they are, and the opening comment and the one on Trace have to mention the queries so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // Thousands of boxes stopping at once: they settle over a few steps, a share
 // of the scene a step, the same boxes on one thread as on several, and every
 // step's pairs and events are those of a sort-and-sweep of the boxes as
-// given, written here apart from the engine; and a box at rest settles while
-// more boxes than may settle in a step keep coming to rest.
+// given, written here apart from the engine, and its queries find the boxes
+// that overlap, settled or not, each kind apart; and a box at rest settles
+// while more boxes than may settle in a step keep coming to rest.
 
 #include "oracleBasics.h"
 
@@ -55,10 +56,37 @@
     return out;
 }
 
+// Boxes by number: their place in the test's list, given as user data.
+using Numbers = std::vector<std::uint64_t>;
+
+// The boxes a query of these kinds finds in the area, in the order found.
+Numbers found(const korvel::BroadPhase& phase, const korvel::Box& area, korvel::BoxKinds kinds) {
+    std::vector<korvel::BoxHit> hits;
+    phase.query(area, hits, {.kinds = kinds});
+    Numbers out;
+    for (const korvel::BoxHit& h : hits) out.push_back(h.userData);
+    return out;
+}
+
+// The boxes that strictly overlap the area, each one tested, lowest first.
+Numbers within(const std::vector<korvel::Box>& boxes, const korvel::Box& area) {
+    Numbers out;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (oracle::overlap(boxes[i], area)) out.push_back(i);
+    return out;
+}
+
+Numbers sorted(Numbers numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // What a run leaves to compare between thread counts: the boxes settled
-// after each step, and each band's moving and settled entries at the end.
+// after each step, the hits of each step's queries in the order found, and
+// each band's moving and settled entries at the end.
 struct Trace {
     std::vector<std::size_t> settled;
+    Numbers hits;
     std::vector<std::size_t> bands;
 };
 
@@ -92,6 +120,21 @@
         EXPECT_EQ(byIndex(phase.begun()), minus(now, last)) << where;
         EXPECT_EQ(byIndex(phase.ended()), minus(last, now)) << where;
         last = now;
+        // The whole scene, a row, a column and a spot in the middle. No box
+        // here is static, however many are settled.
+        const float edge = static_cast<float>(side), mid = edge / 2;
+        const korvel::Box areas[] = {{-4, -4, edge + 4, edge + 4},
+                                     {-4, mid, edge + 4, mid + 1},
+                                     {mid, -4, mid + 1, edge + 4},
+                                     {mid, mid, mid + 0.5f, mid + 0.5f}};
+        for (const korvel::Box& area : areas) {
+            const Numbers inside = within(boxes, area);
+            const Numbers hits = found(phase, area, korvel::BoxKinds::all);
+            EXPECT_EQ(sorted(hits), inside) << where;
+            EXPECT_EQ(sorted(found(phase, area, korvel::BoxKinds::movingOnly)), inside) << where;
+            EXPECT_EQ(found(phase, area, korvel::BoxKinds::staticOnly), Numbers{}) << where;
+            trace.hits.insert(trace.hits.end(), hits.begin(), hits.end());
+        }
         trace.settled.push_back(phase.lastStep().settledBoxes);
     };
     const auto wander = [&](std::size_t i) {
@@ -133,6 +176,7 @@
     const Trace four = comeToRest(4, 80);
     EXPECT_EQ(one.settled, four.settled);
     EXPECT_EQ(one.bands, four.bands);
+    EXPECT_EQ(one.hits, four.hits);
 }
 
 }  // namespace
@@ -167,7 +211,11 @@
         ids.push_back(phase.add(homes.back()));
     }
     const korvel::Box sleeper{0, 2000, 1, 2001};
-    const korvel::BoxId last = phase.add(sleeper);
+    const korvel::BoxId last = phase.add(sleeper, {.userData = churners});
+    // Where only the sleeper's first place reaches, and only its second.
+    const korvel::Box firstPlace{0.125f, 2000.25f, 0.375f, 2000.75f};
+    const korvel::Box secondPlace{1.25f, 2000.25f, 1.5f, 2000.75f};
+    const Numbers alone{churners}, none;
     phase.step();
     // The churn runs six steps first, so that every cohort has moved (boxes
     // never moved take no share) and more than a share is found at rest in
@@ -181,6 +229,10 @@
         if (s == churnFirst) phase.move(last, {0.5f, 2000, 1.5f, 2001});  // it moves once, and stops
         phase.step();
         ASSERT_GT(phase.lastStep().boxesMoved, 4096u);  // a step's share, found at rest two steps on
+        // Settled or not, it is found where it is and not where it was.
+        const bool stopped = s >= churnFirst;
+        EXPECT_EQ(found(phase, firstPlace, korvel::BoxKinds::movingOnly), stopped ? none : alone) << "step " << s;
+        EXPECT_EQ(found(phase, secondPlace, korvel::BoxKinds::movingOnly), stopped ? alone : none) << "step " << s;
         if (s == churnFirst) {
             ASSERT_GT(movingAbove(phase, 1000), 0u);
         }
@@ -202,4 +254,46 @@
     // Found at rest in the second step after their own, they settle in the third.
     for (int s = 0; s < 4; ++s) phase.step();
     EXPECT_EQ(phase.lastStep().settledBoxes, side * side);
-}
+    // At rest is not static: a query still takes them for moving boxes.
+    const float edge = static_cast<float>(side) + 1;
+    EXPECT_EQ(found(phase, {-1, -1, edge, edge}, korvel::BoxKinds::movingOnly).size(), side * side);
+    EXPECT_EQ(found(phase, {-1, -1, edge, edge}, korvel::BoxKinds::staticOnly).size(), 0u);
+}
+
+// Static boxes are kept with the boxes at rest: while the boxes among them
+// settle, a query of one kind finds all of that kind and none of the other.
+TEST(Settling, StaticBoxesAreToldFromTheBoxesSettlingAmongThem) {
+    korvel::BroadPhase phase;
+    constexpr std::size_t side = 100;  // 10,000 boxes, every fourth static: the others are more than a share
+    std::vector<korvel::Box> boxes;
+    std::vector<korvel::BoxId> ids;
+    for (std::size_t i = 0; i < side * side; ++i) {
+        const float x = static_cast<float>(i % side), y = static_cast<float>(i / side);
+        boxes.push_back({x, y, x + 0.75f, y + 0.75f});
+        ids.push_back(phase.add(boxes.back(), {.userData = i, .isStatic = i % 4 == 0}));
+    }
+    const float edge = static_cast<float>(side) + 1;
+    const korvel::Box areas[] = {{-1, -1, edge, edge}, {20.25f, 30.25f, 40.5f, 50.5f}};
+    const auto look = [&](int s) {
+        for (const korvel::Box& area : areas) {
+            Numbers statics, others;
+            for (const std::uint64_t i : within(boxes, area)) (i % 4 == 0 ? statics : others).push_back(i);
+            EXPECT_EQ(sorted(found(phase, area, korvel::BoxKinds::staticOnly)), statics) << "step " << s;
+            EXPECT_EQ(sorted(found(phase, area, korvel::BoxKinds::movingOnly)), others) << "step " << s;
+        }
+    };
+    phase.step();
+    look(0);
+    // The others move once, all together, and stop.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i % 4 == 0) continue;
+        boxes[i].minX += 0.5f;
+        boxes[i].maxX += 0.5f;
+        phase.move(ids[i], boxes[i]);
+    }
+    for (int s = 1; s <= 9; ++s) {
+        phase.step();
+        look(s);
+    }
+    EXPECT_EQ(phase.lastStep().settledBoxes, side * side);
+}
